The teq script benchmark decides its "goal at most 1.10" ratio from a single timing of each program, and vorsql always goes first. One disturbed run, or a cold start that only vorsql pays for, can move the ratio across the goal, so the figure cannot be trusted. Have the benchmark time both programs over several rounds with fresh databases, let them take turns at going first, and base the times and the ratio on the medians. Show the times of each round too. The number of rounds should be an optional second argument, 4 by default.

At present main creates teq.fdb and vorsql.fdb, runs vorsql once on the generated script, then runs teq once on the same script. The variables lVorsql and lTeq each hold one wall-clock measurement, and the printed ratio is simply lTeq / lVorsql. That ratio is judged against a goal of 1.10, so a ten percent difference matters. A single wall-clock time of an external process can easily vary by that much when the machine does something else in the meantime.

The fixed order adds a bias on top of the noise. vorsql always runs first, so it probably pays for reading the script file and the engine library into the page cache, while teq finds them warm. That favours teq, which is the program the goal is meant to hold to account. Repeating the measurement without changing the order would leave part of this bias in place, so I need both repetition and alternation.

Suppose vorsql needs 2.0 s on a cold first run and 1.6 s whenever things are warm, and teq needs 1.84 s each time. Under the present lines the ratio is 1.84 / 2.0, which prints as 0.92 and looks comfortably within the goal. With four rounds the vorsql times are 2.0, 1.6, 1.6 and 1.6, whose median is 1.6, and the teq median stays at 1.84. The ratio then prints as 1.15, which is over the goal and describes the two programs much better.

I choose the median over the mean because one disturbed round should not pull the result. The mean of the vorsql times in that example is 1.7 s, so the cold start would still be visible in it. The minimum would also hide the cold start, but it reports the luckiest run and says little about a typical one. For an even number of rounds Median takes the average of the two middle values, and for an odd number it takes the middle one. With one round it returns that round's time, so asking for 1 round computes the ratio from one run of each program, vorsql first, as today.

The default is 4 because an even number gives each program the same number of turns at going first. vorsql starts in the odd rounds and teq in the even ones, so with 4 rounds each starts twice. With four values the median also ignores the lowest and the highest, which is where a cold first run would normally end up. The price is that a plain invocation takes about four times as long as now, and someone in a hurry can pass 1 as the second argument.

Each round needs a database without rows, because the script inserts the IDs 1 to lCount into a primary key column and a second run on the same file would collide. I could delete and recreate one file per program, but reusing a path right after this process has had it open through the embedded engine is a risk I see no reason to take. Putting the round number into the file name avoids the question: round 2 of teq uses teq-2.fdb in the temporary folder. The files of all rounds then exist side by side until the folder goes, so disk use grows with the number of rounds.

The work of one round moves into a function that creates the database, times the command, counts the rows and records the time. The two command lines differ in where the database name stands: vorsql takes it before the script and teq takes it last. A small struct therefore holds the text on both sides of the database name, together with the recorded times. The options stay exactly as they are, including --implicit for vorsql, so what is being compared does not change. Creating the database and counting its rows remain outside the timed part.

The row check must apply to every round, since a fast round that stored too few rows would otherwise improve the median. A mismatch keeps its present text, such as "teq stored 99 rows instead of 100", goes to stderr and ends the program with status 1. As the check now runs inside the helper, it calls std::exit(1). It also comes directly after each program's run, so a bad first run stops the benchmark before the other program starts.

The second argument is read with std::atoi, as the first one is. A value of 0, a negative number or a word that is not a number would leave nothing to take a median of, and Median would then read outside an empty vector. I reject anything below 1 with a message and status 1 before any file is written. Calls with no argument or with only the statement count remain valid and get 4 rounds.

The output gains one line per round with both times, so a reader can see how far the rounds lie apart. The three summary lines keep their format and now show medians, and the ratio is the quotient of the two times printed above it. I prefer that to a median of per-round ratios, which could disagree with those times. A check by hand should use a small statement count with 1, 2 and 3 rounds, confirm the number of round lines, and confirm that 0 rounds is refused. The comment at the top of the file has to describe the rounds and the new argument.

@@ -2,9 +2,11 @@
 // vorsql on the same file, each into a fresh embedded database of the same
 // layout, in the same run: the query utility's scripter (spreadsheet and
 // program commands on top) against the plain one. Both print their output to
-// /dev/null. Prints both times and their ratio.
+// /dev/null. Runs several rounds on fresh databases, the programs taking turns
+// at going first; prints the times of each round, both medians and their ratio.
 //
-//   bench_teq_script [statements]     (default 100000)
+//   bench_teq_script [statements [rounds]]     (default 100000 and 4)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "core/exceptions.hpp"
 #include "sqlscript/db_scripter_ib.hpp"
@@ -21,6 +24,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+//! One of the two programs: its command line before and after the name of the
+//! database, and the time of each round so far.
+struct TcContender {
+    std::string Name, BeforeDatabase, AfterDatabase;
+    std::vector<double> Seconds;
+};
 
 void CreateDatabase(const std::string& aPath) {
     vor::TcDBScripter_IB lEngine;
@@ -38,6 +48,13 @@
     return std::atoi(lEngine.View().FieldByIndex(0).c_str());
 }
 
+//! The middle value, or the average of the two middle ones; needs a value.
+double Median(std::vector<double> aValues) {
+    std::sort(aValues.begin(), aValues.end());
+    const size_t lMiddle = aValues.size() / 2;
+    return aValues.size() % 2 != 0 ? aValues[lMiddle] : (aValues[lMiddle - 1] + aValues[lMiddle]) / 2;
+}
+
 double Run(const std::string& aCommand) {
     const auto lStart = Clock::now();
     const int lCode = std::system((aCommand + " > /dev/null 2>&1").c_str());
@@ -49,10 +66,26 @@
     return lSeconds;
 }
 
+//! Times the program on a new database of its own and checks the stored rows.
+void RunRound(TcContender& aProgram, const std::string& aFolder, int aRound, int aCount) {
+    const std::string lDatabase = aFolder + "/" + aProgram.Name + "-" + std::to_string(aRound) + ".fdb";
+    CreateDatabase(lDatabase);
+    aProgram.Seconds.push_back(Run(aProgram.BeforeDatabase + "'" + lDatabase + "'" + aProgram.AfterDatabase));
+    if (const int lRows = CountRows(lDatabase); lRows != aCount) {
+        std::fprintf(stderr, "%s stored %d rows instead of %d\n", aProgram.Name.c_str(), lRows, aCount);
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int lCount = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int lRounds = argc > 2 ? std::atoi(argv[2]) : 4;
+    if (lRounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     vor::ScripterLanguage = vor::TScripterLanguage::slEnglish;
     char lPattern[] = "/tmp/teq-bench-XXXXXX";
     const std::string lFolder = mkdtemp(lPattern);
@@ -64,20 +97,20 @@
                  << (k % 1000) << "." << (k % 100) << ");\n";
     }
     try {
-        const std::string lTeqDB = lFolder + "/teq.fdb", lVorsqlDB = lFolder + "/vorsql.fdb";
-        CreateDatabase(lTeqDB);
-        CreateDatabase(lVorsqlDB);
         // both in one transaction from the first statement, committed at the end
-        const double lVorsql =
-            Run(std::string("'") + VOR_VORSQL + "' --implicit -d '" + lVorsqlDB + "' '" + lScript + "'");
-        const double lTeq =
-            Run(std::string("'") + VOR_TEQ + "' -script '" + lScript + "' -database '" + lTeqDB + "'");
-        for (const auto& [lName, lDatabase] : {std::pair{"teq", lTeqDB}, std::pair{"vorsql", lVorsqlDB}}) {
-            if (const int lRows = CountRows(lDatabase); lRows != lCount) {
-                std::fprintf(stderr, "%s stored %d rows instead of %d\n", lName, lRows, lCount);
-                return 1;
-            }
+        TcContender lVorsqlRuns{
+            "vorsql", std::string("'") + VOR_VORSQL + "' --implicit -d ", " '" + lScript + "'", {}};
+        TcContender lTeqRuns{
+            "teq", std::string("'") + VOR_TEQ + "' -script '" + lScript + "' -database ", "", {}};
+        for (int k = 1; k <= lRounds; ++k) {
+            // going first may cost time (cold caches), so the programs take turns
+            const bool lVorsqlFirst = k % 2 != 0;
+            RunRound(lVorsqlFirst ? lVorsqlRuns : lTeqRuns, lFolder, k, lCount);
+            RunRound(lVorsqlFirst ? lTeqRuns : lVorsqlRuns, lFolder, k, lCount);
+            std::printf("round %d: teq %.3f s, vorsql %.3f s\n", k, lTeqRuns.Seconds.back(),
+                        lVorsqlRuns.Seconds.back());
         }
+        const double lTeq = Median(lTeqRuns.Seconds), lVorsql = Median(lVorsqlRuns.Seconds);
         std::printf("teq -script   %8.3f s %10.0f statements/s\n", lTeq, lCount / lTeq);
         std::printf("vorsql        %8.3f s %10.0f statements/s\n", lVorsql, lCount / lVorsql);
         std::printf("time ratio teq/vorsql: %.2f (goal at most 1.10)\n", lTeq / lVorsql);
